The catalogue audit accepts a sensor row whose program id is 0xFF, although that id stands for "no row" and such a model can never be selected. Show a warning box that identifies the row, so that whoever maintains the table notices the mistake.

For each row, auditRows calls auditChannels, checks the block format and compares the frame length. None of these checks looks at prg. The value 0xFF is reserved: a decoder built with it is audited and left without a row, and the plotting tests build one in this way. A row that carries 0xFF can therefore pass the audit and still never be taken. Its sensor would then look unsupported, and parseData would answer 3 for every frame without anything pointing to the table.

The audit is the right place for this rule, because it already tells the table's author about broken rows through warn. Letting 0xFF select a row instead would change what callers that pass 0xFF get today, so I rule that out. I also do not want to warn about repeated ids, because the catalogue has some on purpose and the first row wins. The rule becomes a small helper next to auditChannels that compares prg with kNoProgramId. Its box gives the id, the name and the model code, since the name alone is not unique.

Take a row with prg 0xFF, chNum 8 split into 4, 2 and 2, a known block format and a matching packLen. Today it produces no box. With the new check it produces one, whose text starts with 程序号255. The same row with prg 0x21 stays silent in both cases. If the 0xFF row also has chNum 9, the id box comes first and the channel box follows, because the remaining checks still run.

The new box is modal like the others, so a catalogue with such a row interrupts every decoder construction once more. I still have to check that the shipped table has no row with 0xFF. A test should pin down the single box for the otherwise valid row, its position before the channel box, and an unchanged block length returned by auditRows.

@@ -24,6 +24,17 @@
     QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
 }
 
+// No row may carry kNoProgramId: a decoder built with that id looks for no row, so the model could
+// never be taken. The box shows the model code as well, because names are not unique.
+void auditProgramId(const finger_info_ts &row)
+{
+    if (row.prg != kNoProgramId)
+        return;
+    warn(QObject::tr("传感器程序号错误"),
+         QObject::tr("程序号%1为保留值,无法选用:%2 / %3")
+             .arg(QString::number(row.prg), QString::fromUtf8(row.name), QString::fromUtf8(row.model)));
+}
+
 // The channel count must equal the force, self-proximity and mutual-proximity counts added up; for
 // example 8 = 4 + 2 + 2 passes.
 void auditChannels(const finger_info_ts &row)
@@ -70,6 +81,9 @@
 {
     uint8_t blockBytes = 0;
     for (const finger_info_ts &row : rows) {
+        // A row with the reserved id still goes through the other checks, so that one run of the
+        // audit tells everything that is wrong with it.
+        auditProgramId(row);
         auditChannels(row);
         if (const uint8_t known = sampleBlockLength(row.yddsFmt); known != 0)
             blockBytes = known;
